The difference tests let wrong pixel colours through. The 8-bit test picture is built by passing packed RGB values where a palette index belongs, so it does not show the intended pattern, and the test only looks at its size flag. The blending checks use a partly covered pixel that is black, so they cannot tell whether a pixel's own colour counts. The drawn difference picture is checked at a few pixels or by size alone. Build test pictures that show the intended colours at palette depths too, and check the resulting errors and drawn colours. Keep the existing checks.

The clearest fault is in how the size test builds its pictures. The `pattern` lambda calls `setPixel` with `makeRgb(x * 10, y * 10, 50)` whatever `bits` is. For palette depths, `Bitmap::setPixel` takes its value as an index, not as a colour. The test does ask for an 8-bit picture, through `pattern(10, 4, 8)`, so that call hands packed RGB values to a parameter that expects an index below 256.

For the pixel at (9, 3) the packed value is 90 + 30 * 256 + 50 * 65536, which is 3284570. That is no index into a palette of 256 entries. What `setPixel` stores then is probably the low byte, 90, which the default grey ramp shows as (90, 90, 90) instead of (90, 30, 50). I do not need to rely on that detail, because the value is already wrong when the test passes it.

The test stays green because it reads only `sizesDiffer` from that comparison. The size flag is false for two 10 x 4 pictures regardless of their contents. So the picture is wrong, the map probably holds large errors where the pattern should match exactly, and the test says nothing about either.

`flat` has the same weakness: it also passes its colour straight to `setPixel`, although its comment promises a picture of the given depth filled with one colour. Fixing only the lambda would leave that trap in place, so I want one helper that both use. I call it `painted`; it takes the size, the depth and a function that gives the colour at each position.

At direct-colour depths `painted` passes the colour to `setPixel` as before. At palette depths it gives each new colour the next palette entry and stores that entry's index. I write the entry with `at`, so a picture with more colours than its palette has entries throws instead of writing past the end. The rest of the default ramp stays as the constructor makes it. One entry per position would be simpler, but it would fill the palette of a flat picture with duplicates and limit its size for no reason.

With this helper the pattern has 40 distinct colours at 10 x 4. They are met row by row, so (9, 3) gets index 39 and entry 39 holds (90, 30, 50). I check that colour through `pixel` first, so that a broken fixture is reported as such. Then the comparison with the 24-bit `wide` must give 40 zeros and a `largest` of 0, with either picture first.

A map of zeros alone could also come from a comparison that does no work on palette pictures. So I copy the indexed picture and change the palette entry that its last pixel uses to (90, 30, 61). Blue then differs by 61 - 50 = 11, and the expected map has 11 at position 39 and zero everywhere else. This pins the palette lookup at a known position.

The blending checks have a different blind spot. As their comment says, the half-covered pixel is black, so in colour * alpha + matte * (255 - alpha) the first product is zero. An implementation that dropped the pixel's colour and kept only the matte's share would still give the values expected there. Both mattes used are also grey, so a mix-up of the matte's channels would not show.

I add a picture of (200, 100, 50) whose first pixel has alpha 51 and whose second has alpha 0. Since 51 is exactly a fifth of 255, the blend is one fifth of the colour plus four fifths of the matte. Over white that is (244, 224, 214), over the matte (0, 50, 250) it is (40, 60, 210), and over black it is (40, 20, 10). An implementation without the colour term would give (204, 204, 204) over white, which is 40 away in red, so the new check fails for it.

I choose these numbers because each channel divides by 255 without a remainder. A test that depended on rounding would pin something the header does not promise. I compare against an opaque picture that already holds the blended colour and expect an error of 0. The map keeps just the largest channel difference, so zero is the one result that vouches for red, green and blue together. The fully transparent pixel has to show the matte itself, and swapping the two arguments must not matter, because the header says both pictures are composited.

The drawn picture needs more than spot checks. The coarse one is read at (1, 0) and (4, 2), and in the loop over differently sized pictures the test reads the picture's width and height without looking at a pixel. A picture of the right size and entirely black would pass there, although the error of 7 at position 23 must be drawn in its own colour.

For this I add `expectDrawnOnScale`, which draws the map, asserts the depth and size, and compares each pixel with `differenceColour` for the error at that position. The size of `error` is asserted before it is indexed. Calling `differenceColour` is no circular argument here: the question is whether the picture puts the scale's colours in the right places, and the explicit colours checked for `coarse` stay as an independent anchor. I use it for full scales 32 and 16 in the first test and for the default scale in the loop.

The `shorter` and `narrower` comparisons also read just the flag. Their pattern is the same at every shared position, so I assert that the map has the size of the smaller picture, 10 x 3 or 9 x 4, and holds zeros. For the 9-pixel-wide picture this is a useful case: if rows of `wide` were read nine pixels at a time, the second row would start at (90, 0, 50) instead of (0, 10, 50), and the error there would be 90.

The helpers need `<algorithm>` for `std::find`, `<functional>` for the colour function, and the standard headers for the fixed-width type, `std::size_t` and `std::vector`, so I include them directly. The expected values follow from the header's description of the map, the matte and the scale, so the new checks should hold with the engine as it stands. What still has to be confirmed by running them is that the blend really uses the straight-alpha formula which the exact fifths assume.

@@ -1,7 +1,12 @@
 // The difference view's numbers: the error of each pixel and the colour it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/error.h"
 #include "quality/difference.h"
@@ -10,12 +15,49 @@
 
 namespace {
 
+// Makes a picture of the given depth whose pixel at (x, y) shows colourAt(x, y). At palette depths
+// setPixel takes an index, so each new colour gets the next palette entry and the pixel its index;
+// more colours than the palette has entries throw std::out_of_range.
+Bitmap painted(int w, int h, int bits, const std::function<Rgb(int, int)>& colourAt) {
+    Bitmap b(w, h, bits);
+    std::vector<Rgb> used;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = colourAt(x, y);
+            if (!b.isIndexed()) {
+                b.setPixel(x, y, colour);
+                continue;
+            }
+            const auto known = std::find(used.begin(), used.end(), colour);
+            const auto index = static_cast<std::size_t>(known - used.begin());
+            if (known == used.end()) {
+                b.palette().at(index) = colour;
+                used.push_back(colour);
+            }
+            b.setPixel(x, y, static_cast<std::uint32_t>(index));
+        }
+    return b;
+}
+
 // Fills every pixel of a new picture of the given depth with one colour.
 Bitmap flat(int w, int h, int bits, Rgb color) {
-    Bitmap b(w, h, bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, color);
-    return b;
+    return painted(w, h, bits, [color](int, int) { return color; });
+}
+
+// Expects the picture drawn from the map to have the map's size and to show, at each pixel, the
+// scale's colour for the error the map holds there.
+void expectDrawnOnScale(const DifferenceMap& map, int fullScale) {
+    const Bitmap picture = differencePicture(map, fullScale);
+    ASSERT_EQ(picture.bits(), 24);
+    ASSERT_EQ(picture.width(), map.width);
+    ASSERT_EQ(picture.height(), map.height);
+    ASSERT_EQ(map.error.size(), static_cast<std::size_t>(map.width * map.height));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int error = map.error[static_cast<std::size_t>(y * map.width + x)];
+            EXPECT_EQ(picture.pixel(x, y), differenceColour(error, fullScale))
+                << "full scale " << fullScale << ", pixel " << x << ", " << y;
+        }
 }
 
 // Returns the code of a thrown Error, or Ok when the call returns; exceptions of other types pass
@@ -108,6 +150,9 @@
     const Bitmap coarse = differencePicture(map, 16);
     EXPECT_EQ(coarse.pixel(1, 0), makeRgb(255, 0, 0));
     EXPECT_EQ(coarse.pixel(4, 2), makeRgb(255, 255, 255));
+    // The pixels not named above follow the scale as well.
+    expectDrawnOnScale(map, kDifferenceFullScale);
+    expectDrawnOnScale(map, 16);
 }
 
 TEST(Difference, AlphaIsCompositedOnTheMatteAndPalettesAreLookedUp) {
@@ -127,6 +172,29 @@
     // Over a black matte both the transparent and the half-covered black pixel are black.
     EXPECT_EQ(differenceOf(rgba, grey, makeRgb(0, 0, 0)).error, (std::vector<std::uint8_t>{255, 127, 0}));
 
+    // Black adds nothing to a blend, so a colour is needed to see that the pixel itself counts.
+    // Alpha 51 is a fifth of 255: the blend is a fifth of (200, 100, 50) and four fifths of the
+    // matte, without a remainder in any channel. The second pixel is fully transparent.
+    Bitmap tinted = flat(2, 1, 32, makeRgb(200, 100, 50));
+    tinted.data()[3] = 51;
+    tinted.data()[7] = 0;
+    struct Case {
+        Rgb matte;
+        Rgb blended;
+    } cases[] = {
+        {makeRgb(255, 255, 255), makeRgb(244, 224, 214)},
+        {makeRgb(0, 50, 250), makeRgb(40, 60, 210)},
+        {makeRgb(0, 0, 0), makeRgb(40, 20, 10)},
+    };
+    // An error of 0 means that all three channels agree, not only the largest difference.
+    const std::vector<std::uint8_t> same = {0, 0};
+    for (const Case& c : cases) {
+        const Bitmap shown =
+            painted(2, 1, 24, [&c](int x, int) { return x == 0 ? c.blended : c.matte; });
+        EXPECT_EQ(differenceOf(tinted, shown, c.matte).error, same) << "matte " << c.matte;
+        EXPECT_EQ(differenceOf(shown, tinted, c.matte).error, same) << "matte " << c.matte;
+    }
+
     Bitmap indexed(3, 1, 8);
     indexed.palette() = {makeRgb(255, 255, 255), makeRgb(100, 130, 127), makeRgb(0, 0, 9)};
     for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, static_cast<std::uint32_t>(x));
@@ -138,10 +206,7 @@
 TEST(Difference, PicturesOfDifferentSizesCompareTheirCommonArea) {
     // Every value depends on the position, so a row read at the wrong width shows.
     auto pattern = [](int w, int h, int bits) {
-        Bitmap b(w, h, bits);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.setPixel(x, y, makeRgb(x * 10, y * 10, 50));
-        return b;
+        return painted(w, h, bits, [](int x, int y) { return makeRgb(x * 10, y * 10, 50); });
     };
     const Bitmap wide = pattern(10, 4, 24);
     Bitmap changed = pattern(6, 9, 32);
@@ -161,6 +226,7 @@
         const Bitmap picture = differencePicture(map);
         EXPECT_EQ(picture.width(), 6);
         EXPECT_EQ(picture.height(), 4);
+        expectDrawnOnScale(map, kDifferenceFullScale);
     }
     // Sizes that differ in one direction only are still told apart; equal ones are not.
     const Bitmap shorter = pattern(10, 3, 24), narrower = pattern(9, 4, 24);
@@ -168,8 +234,31 @@
     EXPECT_TRUE(differenceOf(shorter, wide).sizesDiffer);
     EXPECT_TRUE(differenceOf(wide, narrower).sizesDiffer);
     EXPECT_TRUE(differenceOf(narrower, wide).sizesDiffer);
-    // A difference in bit depth alone does not count as differing sizes.
-    EXPECT_FALSE(differenceOf(wide, pattern(10, 4, 8)).sizesDiffer);
+    // The smaller picture is the common area, and the pattern is the same all over it.
+    for (const Bitmap* smaller : {&shorter, &narrower}) {
+        const DifferenceMap map = differenceOf(wide, *smaller);
+        ASSERT_EQ(map.width, smaller->width());
+        ASSERT_EQ(map.height, smaller->height());
+        const auto count = static_cast<std::size_t>(map.width * map.height);
+        EXPECT_EQ(map.error, std::vector<std::uint8_t>(count, 0));
+        EXPECT_EQ(map.largest, 0);
+    }
+    // A difference in bit depth alone does not count as differing sizes, nor as an error when the
+    // palette shows the same colours.
+    const Bitmap indexed = pattern(10, 4, 8);
+    ASSERT_EQ(indexed.pixel(9, 3), makeRgb(90, 30, 50));
+    for (const auto& [a, b] : {std::pair{&wide, &indexed}, std::pair{&indexed, &wide}}) {
+        const DifferenceMap map = differenceOf(*a, *b);
+        EXPECT_FALSE(map.sizesDiffer);
+        EXPECT_EQ(map.error, std::vector<std::uint8_t>(40, 0));
+        EXPECT_EQ(map.largest, 0);
+    }
+    // Another colour in the last pixel's palette entry shows there: blue 61 against 50 gives 11.
+    Bitmap recoloured = indexed;
+    recoloured.palette().at(recoloured.rawPixel(9, 3)) = makeRgb(90, 30, 61);
+    std::vector<std::uint8_t> lastOnly(40, 0);
+    lastOnly[39] = 11;
+    EXPECT_EQ(differenceOf(wide, recoloured).error, lastOnly);
     // An empty picture on either side is refused with NoImage.
     EXPECT_EQ(codeOf([&] { differenceOf(Bitmap(), wide); }), ErrorCode::NoImage);
     EXPECT_EQ(codeOf([&] { differenceOf(wide, Bitmap()); }), ErrorCode::NoImage);
